The rows that describe each database engine are bare sequences of values. A reader cannot tell what `nullptr`, `false`, `0` or `-1` stands for without counting fields, and two neighbouring texts can change places without the compiler objecting. An engine or a character set that is entered twice under one name, perhaps in different case, also goes unnoticed.

Make every engine row say what each of its values means, and have the build fail when two engines share a name or an engine lists a character set twice. What the program does with today's engines must stay exactly the same.

The engine descriptions are filled in by position. The PostgreSQL row runs through a name, two session texts, `{}`, `false`, `0`, a `NameUnit`, another `{}` and an encoding. The SQLite row puts all of this on one line, with two `nullptr` values side by side. To learn that its `-1` means a name of any length, I have to open the `Engine` struct and count to the sixth field. The row for unknown engines reads the same way.

This is more than a matter of taste, because several neighbouring fields have the same type. `dbmsName`, `sessionSetUp` and `boundsSetUp` are all `const char*`, and so are `wideNumber` and `text` in `ColumnTypes`. If somebody writes `postgresBounds` before `postgresSession`, the row still compiles, and the two statements silently exchange roles. The same goes for "DOUBLE" and "LONGTEXT" in `mysqlLike`, where a swap would ask for a text type in number columns.

The compiler catches only some of these slips. Swapping `true` and `64` in `mysqlLike` is refused, since 64 does not fit a `bool` inside braces. Swapping `false` and `0` in the PostgreSQL row is accepted, because both constants convert without narrowing. That swap happens to be harmless, but it shows that type checking is no dependable guard for rows written by position.

The second weakness concerns the names by which rows are found. The header says that `dbmsName` and the server's character set names are compared without regard to case. Two rows whose names differ only in case are therefore the same key, and only one of them can ever be the answer. Nothing in the current tables prevents such a pair, and the character set lists are long enough that a repeated entry would be easy to overlook in review.

For the first problem I use designated initializers. The header already relies on `std::span`, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and C++20 also requires the designators to follow declaration order. If a later change moves a field in `Engine`, rows written this way either keep their meaning or fail to compile, whereas a positional row could quietly take on a new one.

I considered giving the fields of `Engine` default values, so that a row would state only what is special about it. That would mean changing the header, and it would also hide decisions: a new engine with no name limit stated would look finished although nobody had thought about it. I prefer that each row names all nine fields, including the ones that are `nullptr` or `{}`. The rows grow longer, but they are read far more often than they are written.

For the second problem I want the build to fail, not a test or a check at startup. The tables are `constexpr`, so their contents are known to the compiler, and a `static_assert` costs nothing at run time. `namesDiffer` compares each row with those before it and takes a pointer to the member that holds the name. One function therefore serves both `Engine::dbmsName` and `CharsetName::server`. The comparison is quadratic, which is of no concern for lists of this length.

The comparison itself has to ignore case, as the lookups do. `QString::compare` is not usable in a constant expression, so `sameName` folds the letters A to Z through `lowered` and compares the results with `std::equal`, which is `constexpr` in C++20. This covers ASCII only, which is enough because the names in these tables are plain ASCII. Passing both ends of both ranges to `std::equal` means that names of different length, such as "LATIN1" and "LATIN10", compare as different.

I assert over `engines` as a whole instead of placing one assertion after each character set list. An assertion beside a list would have to be remembered for every new engine, while `std::all_of` over the table covers any list that a row refers to. The drawback is that the message does not say which engine is at fault. With so few rows, that is quickly found.

As an example, suppose somebody extends the list behind `mysqlEncoding` with {"CP932", "SHIFT_JIS"}, although {"cp932", "CP932"} is already there. Under the present lines this compiles, and the list holds two answers for one server name. Under the new lines `sameName` finds "CP932" and "cp932" equal, `namesDiffer` returns `false`, and compilation stops with "an engine lists a character set twice".

A valid input shows that nothing else moves. When the driver reports "SQLite", the row has `nullptr` for both session texts, `-1` for the name limit and `NameUnit::Characters`, and after the change it holds those same values under their field names. MySQL likewise keeps "DOUBLE", "LONGTEXT" and 64. Target.cpp takes its engine through `engineNamed` and then asks for the bounds text and the narrow character set, so it receives the same data as before.

A few edge cases need attention. SQLite has an empty `encoding`, so its `narrow` span has no elements; the loop in `namesDiffer` then never runs and the result is `true`, which is right. MariaDB and MySQL share one `mysqlEncoding`, and that is not a duplicate, because each engine's list is checked on its own. `unknownEngine` stays outside the table and outside the checks, since it is the answer when no name matches.

Besides the rows, I name the two fields in `mysqlEncoding` and `postgresEncoding`, since the `encoding` of every engine in the table except SQLite is built from them and it would be odd to stop halfway. The file needs `<string_view>` for the comparison, while `std::all_of` and `std::equal` come from `<algorithm>`, which is already included. No declaration in the header changes, so other files need no adjustment.

The assertions are their own test for duplicates, since a bad table cannot be built. What a run-time test should pin down is that the rows kept their values: for each of the four engines, the session texts, column types, name limit and unit, and for an unrecognised name a row with no session texts and a limit of 0. A lookup of "uhc" for PostgreSQL should still give "CP949", which also confirms that the named encoding fields reach the right list.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace sources {
 
 namespace {
+
+// For the checks after the engine table. Rows are looked up by name without
+// regard to case, and the first match is taken: a second row of the same name
+// would never be used. The names are all ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether no two rows have the same name; name is the member that holds it.
+template <typename Rows, typename Name>
+constexpr bool namesDiffer(const Rows& rows, Name name) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (sameName((*row).*name, (*other).*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Double-quoted names as identifiers, backslashes as plain characters, and a
 // value that does not fit its column as an error rather than a cut.
@@ -57,7 +83,8 @@
     {"cp932", "CP932"},
     {"eucjpms", "EUC-JP-MS"},
 };
-constexpr TextEncoding mysqlEncoding{"SELECT @@character_set_database", mysqlNarrow};
+constexpr TextEncoding mysqlEncoding{.query = "SELECT @@character_set_database",
+                                     .narrow = mysqlNarrow};
 
 // The server ends a statement that runs too long, and one that waits too
 // long for a table's metadata lock or a row lock, with an error of its own;
@@ -70,8 +97,17 @@
 // NUMERIC alone is DECIMAL(10,0) there and TEXT holds 65,535 bytes; names
 // may have 64 characters, whatever the driver says.
 constexpr Engine mysqlLike(const char* name, const char* bounds) {
-    return {name, mysqlSession,         bounds,      {"DOUBLE", "LONGTEXT"}, true,
-            64,   NameUnit::Characters, mysqlPacket, mysqlEncoding};
+    return {
+        .dbmsName = name,
+        .sessionSetUp = mysqlSession,
+        .boundsSetUp = bounds,
+        .columns = {.wideNumber = "DOUBLE", .text = "LONGTEXT"},
+        .ownDatabaseOnly = true,
+        .nameLimit = 64,
+        .nameUnit = NameUnit::Characters,
+        .statementLimit = mysqlPacket,
+        .encoding = mysqlEncoding,
+    };
 }
 
 // A database or role may still default to the old string syntax, where a
@@ -119,7 +155,7 @@
     {"UHC", "CP949"},
     {"JOHAB", "JOHAB"},
 };
-constexpr TextEncoding postgresEncoding{"SHOW server_encoding", postgresNarrow};
+constexpr TextEncoding postgresEncoding{.query = "SHOW server_encoding", .narrow = postgresNarrow};
 
 // The driver has the server bound statements (statement_timeout, from the
 // query timeout); a lock wait ends on its own error.
@@ -129,21 +165,50 @@
     mysqlLike("MariaDB", mariadbBounds),
     mysqlLike("MySQL", mysqlBounds),
     // Longer names are cut to the driver's figure, counted in bytes.
-    {"PostgreSQL",
-     postgresSession,
-     postgresBounds,
-     {},
-     false,
-     0,
-     NameUnit::Utf8Bytes,
-     {},
-     postgresEncoding},
+    {
+        .dbmsName = "PostgreSQL",
+        .sessionSetUp = postgresSession,
+        .boundsSetUp = postgresBounds,
+        .columns = {},
+        .ownDatabaseOnly = false,
+        .nameLimit = 0,
+        .nameUnit = NameUnit::Utf8Bytes,
+        .statementLimit = {},
+        .encoding = postgresEncoding,
+    },
     // Takes names of any length, whatever the driver says. Its lock wait is
     // the driver's busy timeout, given when connecting.
-    {"SQLite", nullptr, nullptr, {}, false, -1, NameUnit::Characters, {}, {}},
+    {
+        .dbmsName = "SQLite",
+        .sessionSetUp = nullptr,
+        .boundsSetUp = nullptr,
+        .columns = {},
+        .ownDatabaseOnly = false,
+        .nameLimit = -1,
+        .nameUnit = NameUnit::Characters,
+        .statementLimit = {},
+        .encoding = {},
+    },
 }};
 
-constexpr Engine unknownEngine{"", nullptr, nullptr, {}, false, 0, NameUnit::Characters, {}, {}};
+static_assert(namesDiffer(engines, &Engine::dbmsName), "two engines have the same name");
+static_assert(std::all_of(engines.begin(), engines.end(),
+                          [](const Engine& engine) {
+                              return namesDiffer(engine.encoding.narrow, &CharsetName::server);
+                          }),
+              "an engine lists a character set twice");
+
+constexpr Engine unknownEngine{
+    .dbmsName = "",
+    .sessionSetUp = nullptr,
+    .boundsSetUp = nullptr,
+    .columns = {},
+    .ownDatabaseOnly = false,
+    .nameLimit = 0,
+    .nameUnit = NameUnit::Characters,
+    .statementLimit = {},
+    .encoding = {},
+};
 
 } // namespace
 
